A stored speed of play below zero is taken for a first start, so loading the settings overwrites the player's other stored choices with the defaults. Treat a negative speed, of play or of replay, as damaged: it should load as the slowest speed.

ReadSpeed clamps the stored number to the range from 0 to kSlowest, so a speed above ten becomes ten but a negative one becomes zero. For Rychlost, ReadValues takes zero as the sign that nothing is stored: it assigns a fresh Settings() to all fields and calls WriteValues. One damaged number therefore costs the player the other settings too, in the store as well as in memory. It also contradicts the comment on ReadSpeed, which says that a damaged speed becomes the slowest.

The cause is that the clamp merges two different cases. A missing value reads as 0, whereas a negative number can only be a value that is present and wrong. I want ReadSpeed to separate them, because both speeds pass through it and it already mends values that are too large. Raising the lower bound of the clamp to 1 would be shorter, but a missing Rychlost would then read as 1 and the defaults would not be set on a first start. Zero has to keep its meaning.

Take Rychlost stored as -3 and Joystick stored as 1. At present the clamp gives 0, the defaults replace the fields, and Joystick becomes 0 in the field and in the store. With the new check Rychlost loads as 10, the branch for the defaults is skipped, and Joystick is read as 1. For RychlostZ, a stored -3 currently comes out of the clamp as 0 and std::max raises it to 1, the fastest speed. It will load as 10, as a value above ten already does. This is a visible difference, but it gives both speeds the same rule for damage.

A missing RychlostZ still becomes 1 through std::max, and positive numbers load as before. The damaged number stays in the store until the dialog is confirmed, so the comments in ReadValues should say so. A test should pin down a negative Rychlost beside a Joystick that differs from its default, a negative RychlostZ, and an empty store that still receives the defaults.

@@ -24,11 +24,14 @@
 constexpr int kSign = 20;     // logical pixels
 constexpr int kSlowest = 10;  // speeds run from 1, the fastest, to 10; a bar to the right means faster
 
-/// A stored speed; a damaged one becomes the slowest.
+/// A stored speed; a damaged one becomes the slowest. Zero means that none is stored.
 std::uint8_t ReadSpeed(const char* name) {
-  // Values above ten become ten; zero or below becomes zero, which ReadValues treats as nothing
-  // stored.
-  return static_cast<std::uint8_t>(std::clamp(ReadNumber(name), 0, kSlowest));
+  const int stored = ReadNumber(name);
+  // A missing value reads as zero, so a number below zero is a damaged value and not a missing one.
+  // It must not come out as zero, or ReadValues would replace the other settings as well.
+  if (stored < 0) return static_cast<std::uint8_t>(kSlowest);
+  // Values above ten become ten.
+  return static_cast<std::uint8_t>(std::min(stored, kSlowest));
 }
 
 // Any nonzero number becomes 1.
@@ -97,15 +100,16 @@
 
 void FrmSettings::ReadValues() {
   Rychlost = ReadSpeed(registry::kRychlost);
-  // A stored speed of zero means there are no values yet, so the defaults replace every field and
-  // are written out.
+  // A speed of zero means there are no values yet, so the defaults replace every field and are
+  // written out. A damaged speed is not zero here and leaves the other stored values alone.
   if (Rychlost == 0) {
     static_cast<Settings&>(*this) = Settings();
     CreateProgramKey();
     WriteValues();
     return;
   }
-  // A speed of no replay is mended here alone: the store keeps it until the dialog is confirmed.
+  // A missing replay speed becomes the fastest. Like a damaged speed, it is mended in the field
+  // alone: the store stays as it is until the dialog is confirmed.
   RychlostZ = std::max<std::uint8_t>(ReadSpeed(registry::kRychlostZ), 1);
   Joystick = ReadFlag(registry::kJoystick);
   AnimovatAaB = ReadFlag(registry::kAnimovatAaB);
